When a teacher opens another folder, the window «Итоги класса» empties its table but still offers the save and print commands and the series box left from the former folder. If the new folder cannot be read, this stays so, and a teacher can save a document with no class in it. These controls should be unavailable until a reading brings at least one series.

A save has a similar gap: a reading that arrives while the file dialog is open changes what gets written. The XLSX, CSV and PDF files should hold the results and marks as they stood when the command was chosen.

`OpenFolder` assigns an empty value to `results_` and clears `seriesBox`, so from that moment the window holds no series. Nothing there touches `xlsxAction`, `csvAction`, `printAction` and `pdfAction`, or the visibility of `seriesBox` and `seriesLabel`. The comment in `BuildMenus` says that `Show` switches the four actions on and off, and that is the cause of the problem: their state follows the last reading shown and not the present content of `results_`.

For a folder that reads quickly the gap is short, but it does not always close. `LatestResult` hands a finished reading to its show callback and a thrown error to its fail callback, so a folder that cannot be listed never brings the window to `Show`. The actions then keep the state that the former folder gave them for as long as the new one stays unreadable.

Take a window that shows a folder with two series, so the four actions are enabled and the box is visible. The teacher opens a folder on a share that has just gone away. Under the present lines `results_.series.size()` is 0 while `xlsxAction` is still enabled, so Save passes a `ClassResults` with 0 series to `WriteClassWorkbook`. With the new lines the four actions are disabled and the box and its label are hidden as soon as `results_` is emptied, and they remain so until `Show` receives a reading with a series.

The second gap lies in the three save handlers. Each lambda captures `this` and reads `results_` only when `SaveAs` calls it, which is after the file dialog has returned a name. The dialog runs its own event loop, so the timers and the finished reading are still served in the meantime, and `Show` can replace `results_` while the teacher is typing a name. Suppose the table holds 21 results when Save is chosen, and the files are moved out of the folder while the dialog is open. The present lambda then writes 0 results, although the command was given on a table of 21. A lambda with its own copy writes the 21.

For the controls I want one place that says what depends on having a series, so I add `SetSeriesAvailable` to the anonymous namespace. It takes the window and a flag, and it sets the four actions together with the box and its label. A free function is enough, because all six pointers are public members of `ClassResultsWindow`, and the class declaration can stay as it is. `OpenFolder` calls it with false and `Show` calls it with `!results_.series.empty()`, the same condition that `Show` applies to these widgets today.

I considered switching the controls off in the failure handler instead. That would leave them enabled during the reading itself, which can be long on a slow share. It would also be wrong when a later reading of the same folder fails, because results that are still in the window are worth saving. `OpenFolder` is the place where the former results are dropped, so the controls belong there. A reading that finds nothing new needs no handling either: `SetSeriesAvailable` is called in `Show` only where new results have been taken over, so the state set by the last full reading stands.

For the saves I considered a check in `SaveAs` that refuses to write when `results_` has become empty. That catches only the extreme case, and a file could still contain other rows than the table the teacher was looking at. Capturing a copy of `results_` covers both. The marks are captured as a value from `Thresholds()` in the same way, so the workbook and the PDF get the results and the thresholds of one moment. The CSV writer takes no thresholds, so its lambda copies the results alone.

The copy costs memory and a little time, and it is made even if the dialog is then cancelled. A class folder holds text lines and verdicts, so I accept that for a command given by hand. One consequence is deliberate: results that arrive while the dialog is open are not in that file, and the teacher has to save again to include them. The writers throw exactly as before, and `SaveAs` still turns what they throw into a message box.

Two comments become false and have to be corrected. The one in `BuildMenus` must name `OpenFolder` beside `Show`, while the loop under it still sets the initial disabled state. The one above `SaveAs` explains that a writer may capture the window, which is precisely the habit that lets a reading slip in, so it should say why a writer holds its own copy.

A test should open a folder with one series, wait for `ResultsShown`, then open a folder that does not exist. It should check that the four actions are disabled and the series box is hidden, both at once and after the failure is reported. Opening the good folder again should bring them back. A second test can use the `onBox` hook of `ScriptedDialogs`: while the save box is open it empties the folder and waits for a new reading, and then it checks that the CSV still holds the earlier pupils.

@@ -112,6 +112,18 @@
     if (cell.hints > 0)
         html += QStringLiteral(" Подсказок: %1.").arg(cell.hints);
     return html + QStringLiteral("</p>");
+}
+
+// Everything that makes sense only while the window holds a series: the commands that save or
+// print the results and the box that chooses one of them. Kept together so that the commands
+// cannot stay on offer after the results are gone.
+void SetSeriesAvailable(const ClassResultsWindow &window, bool available)
+{
+    for (QAction *action : {window.xlsxAction, window.csvAction, window.printAction, window.pdfAction})
+        action->setEnabled(available);
+    // One series is shown too, so the teacher sees which one the table is.
+    window.seriesBox->setVisible(available);
+    window.seriesLabel->setVisible(available);
 }
 
 } // namespace
@@ -237,8 +249,8 @@
     QAction *close = file->addAction(QStringLiteral("&Закрыть"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // Nothing can be saved or printed before a reading has brought at least one series; Show
-    // switches these four on and off.
+    // Nothing can be saved or printed before a reading has brought at least one series. Show
+    // switches these four by what it was given, and OpenFolder switches them off again.
     for (QAction *action : {xlsxAction, csvAction, printAction, pdfAction})
         action->setEnabled(false);
     AddWindowMenu(this, PracticeWindow::ClassResults);
@@ -298,6 +310,9 @@
     // Emptied before the box below, since clearing the box can call FillTable through its signal,
     // and that must find no series.
     results_ = {};
+    // Switched off here and not left to Show, which a folder that cannot be read never reaches:
+    // the commands would go on offering to save a class that is no longer there.
+    SetSeriesAvailable(*this, false);
     seriesBox->clear();
     // Called outright as well, because a box that was already empty sends no signal.
     FillTable();
@@ -369,15 +384,11 @@
             // findText gives -1 for a title no longer there, and the first series is taken then.
             // With no series at all the box stays without a current index.
             seriesBox->setCurrentIndex(std::max(0, seriesBox->findText(chosen)));
-            // One series is shown too, so the teacher sees which one the table is.
-            seriesBox->setVisible(!results_.series.empty());
-            seriesLabel->setVisible(!results_.series.empty());
         }
         FillTable();
         FillSkipped();
         chart->SetErrors(results_.errors);
-        for (QAction *action : {xlsxAction, csvAction, printAction, pdfAction})
-            action->setEnabled(!results_.series.empty());
+        SetSeriesAvailable(*this, !results_.series.empty());
     }
     // Counted even when nothing has changed, since the status line must replace «Папка читается…».
     // Two series with 12 and 9 rows give 21 results.
@@ -533,8 +544,10 @@
 }
 
 // Shared by the three formats: asks for a name, starting in the documents folder, and does nothing
-// when the teacher cancels. The writer is called before this returns, so it may capture the
-// window; what it throws ends in a message box instead of leaving the handler.
+// when the teacher cancels. Readings go on while the dialog is open and may replace results_
+// before the writer is called. The writer therefore holds its own copy of the results and marks,
+// taken when the command was chosen, and never reads them from the window. What it throws ends in
+// a message box instead of leaving the handler.
 void ClassResultsWindow::SaveAs(const QString &proposed, const QString &filter,
                                 const std::function<void(const QString &)> &write)
 {
@@ -552,19 +565,26 @@
 void ClassResultsWindow::SaveXlsx()
 {
     SaveAs(QStringLiteral("итоги.xlsx"), QStringLiteral("Книга Excel (*.xlsx)"),
-           [this](const QString &path) { WriteClassWorkbook(results_, Thresholds(), path); });
+           [results = results_, marks = Thresholds()](const QString &path) {
+               WriteClassWorkbook(results, marks, path);
+           });
 }
 
 void ClassResultsWindow::SaveCsv()
 {
+    // The CSV has no marks, so the results alone are copied.
     SaveAs(QStringLiteral("итоги.csv"), QStringLiteral("CSV (*.csv)"),
-           [this](const QString &path) { WriteDocumentFile(path, ClassCsv(results_)); });
+           [results = results_](const QString &path) {
+               WriteDocumentFile(path, ClassCsv(results));
+           });
 }
 
 void ClassResultsWindow::SavePdf()
 {
     SaveAs(QStringLiteral("итоги.pdf"), QStringLiteral("PDF (*.pdf)"),
-           [this](const QString &path) { WriteClassPdf(results_, Thresholds(), path); });
+           [results = results_, marks = Thresholds()](const QString &path) {
+               WriteClassPdf(results, marks, path);
+           });
 }
 
 void ClassResultsWindow::Print()
